When the user presses Ctrl-Z during a timed pause and returns with fg after the pause would have ended, the rest of the pause is lost. The message on the page then vanishes almost as soon as it is back, although the comment on `Pause` promises that the rest is slept after the resume. The time spent stopped by Ctrl-Z should not count as running time. The remainder of a pause should still be served, and the machine's millisecond clock, which long work uses to judge how long it has run, should leave those stops out too.

`Pause` turns its delay into a deadline, `until = ClockMs() + delay_ms`, and loops while `ClockMs() < until`. `ClockMs` reads `CLOCK_MONOTONIC` directly, and that clock keeps advancing while the process is stopped. A Ctrl-Z cuts the sleep short, and the process then stops in `StopUntilContinued`, which I take to be reached through `AfterWait`. By the time the user types fg, the deadline has usually passed and the loop ends. The comment above `Pause` says that the rest is slept after the resume, but that holds only when the stop is shorter than what was left of the pause.

Take `Pause(2000)` starting when the clock reads 10000, so `until` is 12000. The user presses Ctrl-Z at 10500 and comes back 60 seconds later. Under the present lines `ClockMs()` then answers about 70500, the condition is false, and the remaining 1500 ms are never slept. With the stop left out of the clock, `ClockMs()` answers about 10500 after the resume, 1500 ms are left, and the loop sleeps them.

The same flaw touches anything that measures work by these clocks. `CoarseNowMs` reads `CLOCK_MONOTONIC_COARSE`, which also runs on during a stop, and `ShowDuringWorkMs` is 250. If work began at 10000 and was stopped from 10100 for 60 seconds, a reading 20 ms after the resume says that 60120 ms have gone by. The work has really run for 120 ms. `ClockMs` is also what long work asks before it says how far it has come, so a stop can make a short job look like a long one.

The narrow alternative is to time each sleep inside `Pause` and subtract only that from the delay. It would repair the pause, but both clocks would still count the stop as work. I prefer to correct the clocks, because `Pause` can then keep its deadline. `StopUntilContinued` is the one place that knows exactly when the stop begins and ends, so it measures the stop and adds it to a running total, which both clocks subtract through a shared helper, `RunningMs`.

The total is a variable in the unnamed namespace and not a member of the machine. `StopUntilContinued` is a free function that stops the whole process, so the time lost belongs to the process and not to one object. It also leaves the class declaration alone. Inside `StopUntilContinued` both readings come from `RunningMs` with the old total, so their difference is the plain length of the stop. Right after the addition the clock answers the same value as just before the stop, and several stops in one pause simply add up.

`Pause` needs one further change. Today it reads the clock once for the loop condition and again for the length of the next sleep. If two milliseconds pass between the two readings, `Sleep` can be given a negative delay, whose meaning its interface does not define. A second pass through the loop now becomes the normal case after a stop, so I read the remaining time once, test it, and pass that same value on. The first sleep still gets `delay_ms`, even when that is 0.

Some edges are worth stating. If the system does not actually stop the process on SIGTSTP, the two readings are nearly equal and almost nothing is added. The coarse clock lags the exact one by a few milliseconds, so after a stop it can read slightly less than before; that should be harmless for limits of 20 or 250 ms. A stop imposed from outside with SIGSTOP does not pass through `StopUntilContinued`, so it still counts as running time. The work of giving the terminal back and taking it again also still counts.

A test should run the program on a pseudo-terminal under a parent that can continue it. It should send Ctrl-Z early in a pause, wait longer than the whole delay, send SIGCONT, and check that the page stays for about the remainder. A second case should stop the same pause twice, and a third should check that an uninterrupted pause keeps its length.

@@ -28,16 +28,26 @@
 // to date with what it writes on the page (how far it has come).
 constexpr long ShowDuringWorkMs = 250;
 
+// How long Ctrl-Z has kept the process stopped so far, all stops together.
+// A stop holds the whole process, so this is the process's count, not one
+// machine's.
+long stopped_ms = 0;
+
+// Milliseconds on `clock`, less the time the process was stopped: to the
+// program a stop takes no time, however long the user is away.
+long RunningMs(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L - stopped_ms;
+}
+
 // A clock read that costs next to nothing, good to a few milliseconds.
-long CoarseNowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
-}
+long CoarseNowMs() { return RunningMs(CLOCK_MONOTONIC_COARSE); }
 
 // Stops the process as Ctrl-Z does; returns once it is continued. SIGTSTP is
 // blocked (it is read from the signal descriptor): it is sent again with its
-// default action and let through, and blocked again after.
+// default action and let through, and blocked again after. The time until the
+// process goes on is added to stopped_ms.
 void StopUntilContinued() {
   struct sigaction stop {
   }, before{};
@@ -48,7 +58,10 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   kill(getpid(), SIGTSTP);
+  const long stopped_at = RunningMs(CLOCK_MONOTONIC);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here
+  const long continued_at = RunningMs(CLOCK_MONOTONIC);
+  stopped_ms += continued_at - stopped_at;
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &before, nullptr);
 }
@@ -202,13 +215,17 @@
   return false;
 }
 
-// A stop (Ctrl-Z) cuts the sleep short; the rest is slept after the resume.
+// A stop (Ctrl-Z) cuts the sleep short; the rest is slept after the resume,
+// however long the stop was: ClockMs stands still meanwhile.
 void TerminalMachine::Pause(int delay_ms) {
   BringUpToDate();
   const long until = ClockMs() + delay_ms;
+  long left_ms = delay_ms;
   do {
-    AfterWait(input_.Sleep(static_cast<int>(until - ClockMs())));
-  } while (ClockMs() < until);
+    AfterWait(input_.Sleep(static_cast<int>(left_ms)));
+    // Read once: the time tested is the time slept next, never a negative one.
+    left_ms = until - ClockMs();
+  } while (left_ms > 0);
   waited_ms_ = CoarseNowMs();
 }
 
@@ -227,11 +244,8 @@
   return input_.TakeThroughEscape();
 }
 
-long TerminalMachine::ClockMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
-}
+// Leaves out the time stopped by Ctrl-Z, which is no work of the program's.
+long TerminalMachine::ClockMs() { return RunningMs(CLOCK_MONOTONIC); }
 
 void TerminalMachine::Beep() { view_.Beep(); }
 
